The tests for statement searches have no case that tells a backward hit from a forward one, because the statement they look for from the end stands at a single place. Cover a statement that occurs in several rows, from both ends, including a backward search that must pass over a box with other operands.

The statement search takes a direction, and the two checks that pass 10 show it running backward: the miss for LDP X000 ends at row 0, column 0. The only backward hit is LD X000 at row 1, column 0. As far as I can tell SearchUnit holds just one open contact X000, so a forward scan gives the same answer. A hit that ignored the direction would therefore probably go unnoticed, although for a user searching a real program the direction matters most when a statement is repeated.

I want a separate small unit instead of more cells in the one SearchUnit returns, because other tests probably depend on which element comes first or last there. The new unit has four rows. LD X000 stands in rows 0 and 2, MOV K1 D0 in rows 0 and 1, and MOV K2 D0 in row 2. Each box takes three cells, so a helper named PutMove writes them and leaves the test showing only the operand that differs. I keep the literal 10 for the backward direction, as the neighbouring checks do.

With direction 10, LD X000 gives {1, 1, 0} in the present check, which fits either direction. In the new unit the same call must give {1, 2, 0}, while the default direction must give {1, 0, 0}. A search that always started at the top would return row 0 for both and fail. The bare mnemonic MOV works the same way for a box: row 0 forward and row 2 backward, both at column 7, where the box head stands.

The remaining case is MOV K1 D0 searched backward. The scan meets MOV K2 D0 in row 2 first, and that box has the right mnemonic but the wrong operand, so the expected result is row 1. This pins down that a backward search compares operands and then carries on, and that it stops at row 1 without running on to the equal box in row 0. Row 3 stays empty, like the closing row of a normal unit, so I make no claim about hits in the last row. Only the tests change.

@@ -59,6 +59,14 @@
     Put(*unit, 4, -1, kCellPointerLabel, "P1");
     Put(*unit, 4, 9, kCellStandalone, "FEND");
     return unit;
+}
+
+// Writes the box MOV <source> D0, which ends in the output column of a row.
+void PutMove(CLadderProgram& unit, int32_t row, const std::string& source)
+{
+    Put(unit, row, 7, kCellBoxHead, "MOV", 3);
+    Put(unit, row, 8, kCellBoxOperand, source);
+    Put(unit, row, 9, kCellBoxLast, "D0", 1, 1);
 }
 
 }  // namespace
@@ -129,6 +137,21 @@
     EXPECT_EQ(FindStatement(*unit, "LDP X000", 10), (Found{0, 0, 0}));
 }
 
+TEST(LadderFind, RepeatedStatementFoundFromEitherEnd)
+{
+    auto unit = MakeUnit({Cells(), Cells(), Cells(), Cells()});
+    Put(*unit, 0, 0, kCellOpenContact, "X000");
+    Put(*unit, 2, 0, kCellOpenContact, "X000");
+    PutMove(*unit, 0, "K1");
+    PutMove(*unit, 1, "K1");
+    PutMove(*unit, 2, "K2");
+    EXPECT_EQ(FindStatement(*unit, "LD X000"), (Found{1, 0, 0}));
+    EXPECT_EQ(FindStatement(*unit, "LD X000", 10), (Found{1, 2, 0}));
+    EXPECT_EQ(FindStatement(*unit, "MOV"), (Found{1, 0, 7}));
+    EXPECT_EQ(FindStatement(*unit, "MOV", 10), (Found{1, 2, 7}));
+    EXPECT_EQ(FindStatement(*unit, "MOV K1 D0", 10), (Found{1, 1, 7}));  // past MOV K2 D0
+}
+
 TEST(LadderFind, AscOperandIsComparedAsText)
 {
     auto unit = MakeUnit({Cells(), Cells()});
